The account table tests leave room for an edit to reach the wrong account unnoticed. A modification that finds no match is checked only by its kind and the account count, a refusal is never checked for its position, and the lookup by number has no cases of its own. The tests should pin which account a lookup, modification, add or delete reaches, what a full table still allows, and that lines which are not accounts survive edits and saves. Users' saved accounts depend on this. Existing checks must stay, and program behaviour must not change.

The account table is edited through a few functions that all have to agree on one thing: which account a number means. AccountTable.h says that FindAccount gives the first account whose number equals the text byte for byte, that DeleteAccount removes the first account with the number, and that AccountEdit carries the position of the account modified or added. The present tests check parts of this, but several of their checks stop before the position or the rest of the table.

The modification without a match shows this best. The present lines call AddOrModifyAccount with number "3" on a table of three accounts, and then compare the kind with NoMatch and the count with 3. Suppose a faulty implementation wrote the nickname "x" over some account and still returned NoMatch. The kind would be right and the count would still be 3, so both checks would pass although an account had been damaged.

I therefore take a copy of the accounts just before that call and compare the whole vector afterwards. With the same input, the faulty implementation now fails, because one element no longer equals its copy. The count check stays beside the comparison, since it states the fixed number 3. I also check that the position is -1 and the message is empty, because NoMatch is neither a refusal nor an account to point at.

The refusal cases have a similar gap. The loop compares the kind and the message for each input, and after the loop the single account is compared with its starting value. It does not look at position, and the table has no entries in OtherLines, so nothing there could be seen to change. I give that table one stray line, check that it is still there after the loop, and expect position to be -1 for each refused input. The header describes position as the account modified or added, so a refusal should leave the default value.

The lookup needs its own cases, because byte equality is easy to break with a well-meant improvement. The numbers "886" and " 886" convert to the same value, and "$1F" is 31 in hexadecimal, so a lookup by value would merge accounts that the table stores as different texts. I use a table with "886", " 886", "$1F" and a second "886". "886" must give 0, " 886" must give 1, and "31" must give nothing. A prefix, a longer text and a different letter case must also find nothing.

I write these lookup cases as a local Case struct with an std::optional<int> for the expected position, which is the type FindAccount returns. One comparison then covers both a hit and a miss. The loop prints the number text in brackets on failure, so that a leading or trailing blank can be recognised in the output.

For adds, I want to check that the reported position leads to the new account. I could compare the position with the last index, but the header promises only that it is the position of the account added, not that the account goes to the end. I compare it with FindAccount for the same number text instead. The number texts in that test are all distinct, so the first match is the new account. This checks the promise without fixing an order that the interface does not state.

The limit test also deserves more. At present it fills the table to kMaxAccounts, tries number "51", and checks the message and the count. It does not say what a full table still accepts. The header says that only adding is refused at that size, so a limit check placed before the branch on the mode would be a real fault: a user with a full table could no longer correct a nickname.

With kMaxAccounts at 50, a modification of number "50" in a full table must return Modified with position 49, keep the stored password "AB" when the password text is empty, and leave the count alone. Deleting number "1" then leaves 49 accounts, so adding "51" must succeed, and adding "52" must be refused with kTooManyAccountsMessage. This pins both sides of the bound in one sequence. I also compare the kind and the position in the existing limit test, because it checks only the message and the count.

The delete test above the new case uses three different numbers, so it cannot tell whether a delete removes one match or all of them. My new table holds number "2" twice, under the nicknames "b" and "dup". The first delete must remove "b" only, after which FindAccount gives 1 for the remaining "dup". The second delete removes "dup", and the third returns false. I compare the full vector after the deletes, so the order of the remaining accounts is pinned as well.

Lines that are not accounts need a case of their own at file level. AccountFile.h says that lines with fewer than three fields are kept as raw bytes and written after the accounts. I place three such lines before and between accounts: a remark, "b\t2" without a password field, and a line that starts with the byte FF. After loading, the accounts must be numbers 1, 3 and 4, and after saving, the three lines must follow them in their original order.

The line "b\t2" has a second purpose, because it looks like an account with number 2. Neither FindAccount nor DeleteAccount may treat it as one. The test then renames account 3, deletes account 1, saves again and compares the whole file. Comparing bytes is stricter than reloading alone, because a reload would hide a change that the reader tolerates. I still reload at the end, to confirm that OtherLines comes back the same.

I considered a shared fixture that builds a table for all these tests. However, each test here sets up its own small table, and the expected positions are easier to follow when the accounts stand a few lines above the checks. The repeated setup is short, so I keep that style. The new cases name std::optional, std::string and std::vector directly, so I include those headers, and the opening comment should mention the lookup and the surviving lines.

The expectations come from what the headers state, so no program code has to change. I deliberately leave out points that the headers leave open, such as whether a second add with an identical number is accepted. A test on such a point would turn a guess into a rule. If one of the new checks does fail, the first thing to compare is the implementation against the header comment that the check is based on.

@@ -2,10 +2,15 @@
  * Tests AccountTable and the rules applied when accounts are edited: which number texts are valid,
  * how nicknames are cleaned, and how adds, modifications and deletes change the table.
  * AddOrModifyAccount returns an AccountEdit whose kind, position and message tell the caller what
- * happened, and it leaves the table unchanged when it refuses. LoadAccountTable and
- * SaveAccountTable move the table to and from the file, keeping lines that are not accounts.
+ * happened, and it leaves the table unchanged when it refuses. FindAccount gives the first
+ * position of a number text; modifications and deletes reach the first match too.
+ * LoadAccountTable and SaveAccountTable move the table to and from the file, keeping lines that
+ * are not accounts, whatever is done to the accounts in between.
  */
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +72,37 @@
     for (const auto& c : cases) EXPECT_EQ(CleanNickname(c.text), c.cleaned) << c.text;
 }
 
+TEST(FindAccount, GivesTheFirstPositionWithTheSameBytes) {
+    AccountTable table;
+    EXPECT_FALSE(FindAccount(table, "886").has_value());
+
+    table.Accounts = {
+        {"a", "886", "AB"}, {"b", " 886", "CD"}, {"c", "$1F", "EF"}, {"dup", "886", "12"}};
+    struct Case {
+        std::string number;
+        std::optional<int> position;
+    };
+    // Texts are compared, not values: " 886" is another account than "886", and "31" does not
+    // find "$1F".
+    const Case cases[] = {
+        {"886", 0},
+        {" 886", 1},
+        {"$1F", 2},
+        {"$1f", std::nullopt},
+        {"31", std::nullopt},
+        {"88", std::nullopt},
+        {"8866", std::nullopt},
+        {"886 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindAccount(table, c.number), c.position) << "[" << c.number << "]";
+    }
+}
+
 TEST(AddOrModifyAccount, RefusalsComeInOrderAndChangeNothing) {
     AccountTable table;
     table.Accounts.push_back({"a", "1", "AB"});
+    table.OtherLines.push_back("stray line");
     struct Case {
         bool modify;
         std::string nickname, number, password, message;
@@ -92,9 +125,11 @@
             AddOrModifyAccount(table, c.modify, c.nickname, c.number, c.password, kKey);
         EXPECT_EQ(edit.kind, AccountEdit::Kind::Refused) << c.nickname << "|" << c.number;
         EXPECT_EQ(edit.message, c.message) << c.nickname << "|" << c.number;
+        EXPECT_EQ(edit.position, -1) << c.nickname << "|" << c.number;
     }
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Accounts[0], (Account{"a", "1", "AB"}));
+    EXPECT_EQ(table.OtherLines, std::vector<std::string>{"stray line"});
 }
 
 TEST(AddOrModifyAccount, AddStoresCleanedNicknameAndNumberAsTyped) {
@@ -120,10 +155,15 @@
     EXPECT_EQ(table.Accounts[1].ScrambledPassword, ScramblePassword("new", kKey));
     EXPECT_EQ(table.Accounts[2], (Account{"dup", "2", "EF"}));
 
-    // A number with no match returns NoMatch and adds nothing.
-    EXPECT_EQ(AddOrModifyAccount(table, true, "x", "3", "pw", kKey).kind,
-              AccountEdit::Kind::NoMatch);
+    // A number with no match returns NoMatch, with neither a position nor a message, and leaves
+    // every account as it was.
+    const std::vector<Account> before = table.Accounts;
+    const auto edit = AddOrModifyAccount(table, true, "x", "3", "pw", kKey);
+    EXPECT_EQ(edit.kind, AccountEdit::Kind::NoMatch);
+    EXPECT_EQ(edit.position, -1);
+    EXPECT_TRUE(edit.message.empty());
     EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Accounts, before);
 }
 
 TEST(AddOrModifyAccount, FiftyFirstAccountIsRefused) {
@@ -134,8 +174,49 @@
                   AccountEdit::Kind::Added);
     }
     const auto edit = AddOrModifyAccount(table, false, "n", "51", "pw", kKey);
+    EXPECT_EQ(edit.kind, AccountEdit::Kind::Refused);
     EXPECT_EQ(edit.message, kTooManyAccountsMessage);
+    EXPECT_EQ(edit.position, -1);
     EXPECT_EQ(table.Count(), kMaxAccounts);
+}
+
+TEST(AddOrModifyAccount, FullTableStillTakesModificationsAndAnAddAfterADelete) {
+    AccountTable table;
+    for (int i = 1; i <= kMaxAccounts; ++i) {
+        table.Accounts.push_back({"n", std::to_string(i), "AB"});
+    }
+    // The limit concerns adding only, so the last account of a full table can be modified.
+    const std::string last = std::to_string(kMaxAccounts);
+    const auto modified = AddOrModifyAccount(table, true, "m", last, "", kKey);
+    EXPECT_EQ(modified.kind, AccountEdit::Kind::Modified);
+    EXPECT_EQ(modified.position, kMaxAccounts - 1);
+    EXPECT_EQ(table.Accounts.back(), (Account{"m", last, "AB"}));
+    EXPECT_EQ(table.Count(), kMaxAccounts);
+
+    // One delete makes room for exactly one add.
+    ASSERT_TRUE(DeleteAccount(table, "1"));
+    EXPECT_EQ(AddOrModifyAccount(table, false, "n", "51", "pw", kKey).kind,
+              AccountEdit::Kind::Added);
+    EXPECT_EQ(AddOrModifyAccount(table, false, "n", "52", "pw", kKey).message,
+              kTooManyAccountsMessage);
+    EXPECT_EQ(table.Count(), kMaxAccounts);
+}
+
+TEST(AddOrModifyAccount, AddReportsWhereTheNewAccountIs) {
+    AccountTable table;
+    table.Accounts = {{"a", "1", "AB"}, {"b", "2", "CD"}};
+    table.OtherLines.push_back("stray line");
+    // The number texts all differ, so the first match is the account just added.
+    for (const char* number : {"3", " 3", "$3"}) {
+        const auto edit = AddOrModifyAccount(table, false, "n", number, "pw", kKey);
+        EXPECT_EQ(edit.kind, AccountEdit::Kind::Added) << number;
+        EXPECT_TRUE(edit.message.empty()) << number;
+        EXPECT_EQ(FindAccount(table, number), edit.position) << number;
+    }
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_TRUE(FindAccount(table, "1").has_value());
+    EXPECT_TRUE(FindAccount(table, "2").has_value());
+    EXPECT_EQ(table.OtherLines, std::vector<std::string>{"stray line"});
 }
 
 TEST(DeleteAccount, RemovesTheFirstMatchAndKeepsTheOrder) {
@@ -148,6 +229,21 @@
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Accounts[0].Number, "1");
     EXPECT_EQ(table.Accounts[1].Number, "3");
+}
+
+TEST(DeleteAccount, TakesOneOfSeveralAccountsWithTheSameNumber) {
+    AccountTable table;
+    table.Accounts = {{"a", "1", "AB"}, {"b", "2", "CD"}, {"dup", "2", "EF"}, {"c", "3", "12"}};
+    table.OtherLines.push_back("stray line");
+    // The first delete takes "b" only; "dup" is then the first match and goes with the second.
+    EXPECT_TRUE(DeleteAccount(table, "2"));
+    EXPECT_EQ(table.Accounts,
+              (std::vector<Account>{{"a", "1", "AB"}, {"dup", "2", "EF"}, {"c", "3", "12"}}));
+    EXPECT_EQ(FindAccount(table, "2"), 1);
+    EXPECT_TRUE(DeleteAccount(table, "2"));
+    EXPECT_FALSE(DeleteAccount(table, "2"));
+    EXPECT_EQ(table.Accounts, (std::vector<Account>{{"a", "1", "AB"}, {"c", "3", "12"}}));
+    EXPECT_EQ(table.OtherLines, std::vector<std::string>{"stray line"});
 }
 
 TEST(AccountTableFile, PastedLineBreakStaysInsideTheAccountsLine) {
@@ -194,6 +290,32 @@
     }
 }
 
+TEST(AccountTableFile, OtherLinesMoveBehindTheAccountsAndSurviveEdits) {
+    TempDir dir;
+    // Between the accounts: a remark, a line without a password field, and a line of raw bytes.
+    std::ofstream(dir / "User.cfg", std::ios::binary)
+        << "remark\r\na\t1\tAB\r\nb\t2\r\nc\t3\tCD\r\n\xFF raw\r\nd\t4\tEF\r\n";
+    const std::vector<std::string> otherLines = {"remark", "b\t2", "\xFF raw"};
+    const std::string otherBytes = "remark\r\nb\t2\r\n\xFF raw\r\n";
+
+    AccountTable table = LoadAccountTable(dir / "User.cfg");
+    EXPECT_EQ(table.Accounts,
+              (std::vector<Account>{{"a", "1", "AB"}, {"c", "3", "CD"}, {"d", "4", "EF"}}));
+    EXPECT_EQ(table.OtherLines, otherLines);
+    SaveAccountTable(dir / "User.cfg", table);
+    EXPECT_EQ(ReadWholeFile(dir / "User.cfg"),
+              "a\t1\tAB\r\nc\t3\tCD\r\nd\t4\tEF\r\n" + otherBytes);
+
+    // The line "b\t2" is no account, so its number is neither found nor deleted.
+    EXPECT_FALSE(FindAccount(table, "2").has_value());
+    EXPECT_FALSE(DeleteAccount(table, "2"));
+    EXPECT_EQ(AddOrModifyAccount(table, true, "cc", "3", "", kKey).position, 1);
+    EXPECT_TRUE(DeleteAccount(table, "1"));
+    SaveAccountTable(dir / "User.cfg", table);
+    EXPECT_EQ(ReadWholeFile(dir / "User.cfg"), "cc\t3\tCD\r\nd\t4\tEF\r\n" + otherBytes);
+    EXPECT_EQ(LoadAccountTable(dir / "User.cfg").OtherLines, otherLines);
+}
+
 TEST(AccountTableFile, LongFileLoadsWholeAndSavesWithoutLoss) {
     TempDir dir;
     std::string text;
